The search for processes that keep a file system busy misses a process when just a thread other than its main one holds it, for example after the main thread has ended. Such a process should be reported under its pid, so users learn what blocks an unmount.

For each pid, find calls holds on the folder procRoot/pid, which tries cwd, root and the open descriptors and then the maps file. On Linux those entries describe the main thread, not the process as a whole. Usually that makes no difference, because threads share these resources. It does once the main thread has called pthread_exit while others run on: its entries then lead nowhere and its maps file is empty. It also does when a thread has used unshare to get a working directory or descriptor table of its own.

Take pid 4100, whose main thread has ended, and its thread 4107, whose working directory is on the device. At present holds looks at /proc/4100, returns false, and the process is left out although the file system stays busy. With the change, /proc/4100/task/4107 is tried as well, its cwd matches, and the result has a holder with pid 4100 and the name from /proc/4100/comm. The thread number never reaches the result, since callers expect a pid.

A thread folder under task has the same cwd, root, fd and maps entries, so holds works on it as it stands, and I only need a loop over that directory. I ask the process folder first and the threads only when it gives no match. That keeps the present answer for each process already found, and a procRoot without task directories gives what it gives now. I could check descriptors alone for threads, but a process whose main thread has ended can also hold a file just through a mapping, so the maps file matters there too. The price is one more round of stat checks and one more maps read per additional thread of a process without a match, which I accept for a lookup of this kind.

The thread whose number equals the pid is skipped, because its entries repeat those already checked. A thread that ends during the scan simply fails the checks. A test should build a process folder without matching entries plus a matching task folder, and expect exactly one holder with the process's pid, even if two threads match.

@@ -2,7 +2,8 @@
  * Finds the processes that keep a file system busy by scanning /proc and returns their pids with
  * their command names stripped of control characters. find collects the all-digit entries of
  * procRoot, sorts them and asks holds about each. holds tries the stat checks on cwd, root and
- * every open descriptor before reading the maps file. Entries this user cannot read fail those
+ * every open descriptor before reading the maps file. When the process's own folder shows no use,
+ * its other threads, listed under task, are asked the same way. Entries this user cannot read fail those
  * checks, so such processes are passed over.
  */
 #include "diskutil/MountHolders.h"
@@ -88,6 +89,22 @@
     return mapsDevice(processPath + "/maps", device);
 }
 
+// The process folder describes the main thread. Other threads can have a working directory and
+// descriptors of their own, and they can run on after the main thread has ended.
+bool otherThreadHolds(const std::string& processPath, std::int64_t pid, dev_t device) {
+    const std::string threads = processPath + "/task";
+    if (const Folder folder(::opendir(threads.c_str()), ::closedir); folder) {
+        while (const dirent* entry = ::readdir(folder.get())) {
+            const std::string name = entry->d_name;
+            // The main thread is numbered like the process, whose folder holds has already tried.
+            if (name[0] != '.' && name != std::to_string(pid) && holds(threads + "/" + name, device)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<MountHolder> MountHolders::find(dev_t device, const std::string& procRoot) {
@@ -106,7 +123,7 @@
     std::vector<MountHolder> holders;
     for (const std::int64_t pid : pids) {
         const std::string processPath = procRoot + "/" + std::to_string(pid);
-        if (holds(processPath, device)) {
+        if (holds(processPath, device) || otherThreadHolds(processPath, pid, device)) {
             holders.push_back({pid, printable(FileText::attribute(processPath + "/comm"))});
         }
     }
